When a custom view moves within the navigation bar from the right items to the left items, or from the title view to either side's items, it disappears from the bar and stays missing. It should remain on screen in its new place.

`reloadItemViews` handles the left items, the right items and the title view one after another, and each group removes its old views just before adding its new ones. The comment there says that old views leave first because a custom view can be in both sets. That holds only within one group: by the time the right group removes its old views, the left group has already added its new ones. A view that moves to an earlier group is therefore added and then removed again by its former group.

Take a custom view V whose item moves from right to left, so the left list goes from empty to one item and the right list from one item to empty. Today the left branch stores V in `leftViews_` and calls `addSubview`. The right branch then finds V in the old `rightViews_` and calls `removeFromSuperview`. V is still in `leftViews_` but has no superview. Because `leftItems_` and `rightItems_` now match the item lists, the next layout pass skips both branches and V stays missing. A title view that becomes a bar item's custom view is lost in the same way. The opposite moves work, because there the removal runs first.

I will work out the three comparisons up front, remove the old views of each changed group, and only then store and add the new ones. In the example, V is removed once and added once, and no later removal touches it. Reordering the groups would only shift the fault to the opposite moves. Checking, before each removal, whether another group has just taken the view would need a different test for each pair of groups. New views are still added in the order left, right, title, and a group that has not changed keeps its views.

A test should move a custom view from right to left, and a title view to each side, run a layout pass after each move, and check that the view's superview is the bar. It should also cover a move from left to right, which already works.

@@ -163,22 +163,30 @@
     const auto left = top ? top->leftBarButtonItems() : std::vector<BarButtonItemPtr>{};
     const auto right = top ? top->rightBarButtonItems() : std::vector<BarButtonItemPtr>{};
     const ViewPtr titleView = top ? top->titleView() : nullptr;
-    // The lists are compared by item identity and order. Old views leave before new ones are
-    // added, since a custom view can be in both sets and would otherwise be taken out again.
-    if (left != leftItems_) {
+    // The lists are compared by item identity and order.
+    const bool leftChanges = left != leftItems_;
+    const bool rightChanges = right != rightItems_;
+    const bool titleChanges = titleView != titleView_;
+    // The old views of both sides and the title leave before any new one is added, since a custom
+    // view can move from one place to another and would otherwise be taken out again.
+    if (leftChanges) {
         for (const auto& view : leftViews_) view->removeFromSuperview();
+    }
+    if (rightChanges) {
+        for (const auto& view : rightViews_) view->removeFromSuperview();
+    }
+    if (titleChanges && titleView_) titleView_->removeFromSuperview();
+    if (leftChanges) {
         leftItems_ = left;
         leftViews_ = makeItemViews(left);
         for (const auto& view : leftViews_) addSubview(view);
     }
-    if (right != rightItems_) {
-        for (const auto& view : rightViews_) view->removeFromSuperview();
+    if (rightChanges) {
         rightItems_ = right;
         rightViews_ = makeItemViews(right);
         for (const auto& view : rightViews_) addSubview(view);
     }
-    if (titleView != titleView_) {
-        if (titleView_) titleView_->removeFromSuperview();
+    if (titleChanges) {
         titleView_ = titleView;
         if (titleView_) addSubview(titleView_);
     }
